The tests for reading the flashing tool's results do not check what the program says when the tool is ended from outside instead of exiting. A wrong or missing line there would blame the board or cable for something neither caused. Please cover the message for a normal exit and for an abnormal end on the running platform, and how an erase is judged when the tool was killed.

The program has a dedicated line for a tool that did not end by itself. `abnormal_end_line` takes a `ProcessResult` and gives "esptool was stopped (signal N)" on Linux and macOS, "esptool ended abnormally" on Windows, and an empty string after a normal exit. The tests around this spot check `failure_advice`, for example that a lost connection leads to "Try a slower baud rate", but that advice concerns the port and the cable. If the line for a killed tool broke, a user whose system ran out of memory could be sent looking for a better cable, and these tests would still pass.

`ProcessResult` keeps the outcome in three fields: `exit_code`, which is -1 when the child did not exit by itself, `crashed` and `signal`. I build the result directly from these fields instead of loading a recorded run, because the fixture reader fills in only the exit code and the two texts. A recording would therefore always have `crashed` false and could not represent a killed tool. A table with a short body suits this, since each case is just three inputs and one expected line.

Two rows describe normal exits, with codes 0 and 2, and both expect an empty line. The second one matters more: it pins down that a plain failure is not reported as an abnormal end. The wording for the other rows depends on the platform, so I select them with `Q_OS_WIN`. On Windows the row has `crashed` true and signal 0, and expects "esptool ended abnormally". Elsewhere, signal 9 must give "esptool was stopped (signal 9)" and signal 15 must give "esptool was stopped (signal 15)". Two different signals ensure that the number comes from the result and is not fixed in the text. I leave out a crash with signal 0 on Linux, because the runner sets a signal there and the header promises no wording for that combination.

The erase judgement needs the same attention. `erase_succeeded` accepts exit code 0 or the text "Chip erase completed", and the present check on the interrupted run uses only the exit code stored in its recording. The value -1 is special because the runner assigns it, not the tool. With -1 and the interrupted output the answer must be false. With -1 and the output of the completed erase it must be true, since the chip was already erased when the tool died. Today neither combination is tried here, so a change that treated negative codes differently could go unnoticed.

I name the test `abnormal_ends` and not after the function it checks. A slot called `abnormal_end_line` would hide the free function inside the class, and the call in its body would no longer compile. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -315,6 +315,40 @@
         QCOMPARE(failure_advice(PortTrouble::ConnectionLost, "Windows"), QString("Try a slower baud rate"));
     }
 
+    // A tool ended from outside is no fault of the board or the cable, so it has a line of its own
+    // instead of a port trouble. The recordings hold no such run; the rows give the fields of the
+    // result as the runner sets them.
+    void abnormal_ends_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("line"); // empty: the tool exited normally
+        QTest::newRow("exit 0") << 0 << false << 0 << "";
+        // A failure the tool reported itself is still a normal exit.
+        QTest::newRow("exit 2") << 2 << false << 0 << "";
+#ifdef Q_OS_WIN
+        // Windows has no signal to name.
+        QTest::newRow("ended on Windows") << -1 << true << 0 << "esptool ended abnormally";
+#else
+        // Two signals, so that the number has to come from the result.
+        QTest::newRow("signal 9") << -1 << true << 9 << "esptool was stopped (signal 9)";
+        QTest::newRow("signal 15") << -1 << true << 15 << "esptool was stopped (signal 15)";
+#endif
+    }
+    void abnormal_ends()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(bool, crashed);
+        QFETCH(int, signal);
+        QFETCH(QString, line);
+        ProcessResult r;
+        r.exit_code = exit_code;
+        r.crashed = crashed;
+        r.signal = signal;
+        QCOMPARE(abnormal_end_line(r), line);
+    }
+
     void progress_read_once_as_it_arrives_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -394,6 +428,10 @@
         const ProcessResult stopped = esptool_fixture("v4.erase_flash.stream-stopped.txt");
         // Neither the exit code nor the text of the interrupted run may count as success.
         QVERIFY(!erase_succeeded(stopped.exit_code, stopped.combined()));
+        // The runner gives -1 for a tool that was killed: a failure, unless the erase was already
+        // reported as done.
+        QVERIFY(!erase_succeeded(-1, stopped.combined()));
+        QVERIFY(erase_succeeded(-1, ok.combined()));
     }
 
     // Windows has one key whatever the machine, machine names are compared without regard to case,
